The number box tests put whole text into a box only with Ctrl+V. The header promises the same rule for text composed by an input method, but no test here sends such text. `keepNumberCharacters`, which states that rule, is also not called directly. A student using a Chinese input method could therefore get letters, full-width digits or too many characters into a number box without a test failing. Please hold composed text to the same expectations as pasted text, including typing after it, and check the kept text and cursor position of the rule itself.

The `paste` test fetches a row, sets up a `QLineEdit` with `filterNumberBox`, places the selection or cursor, puts the text on the system clipboard and clicks Ctrl+V. It then compares `box.text()` and `box.cursorPosition()` with the row. That is a good end-to-end check, but its only delivery is the clipboard and a key click. The column is even called `clipboard`, which ties the rows to that one route.

The header promises more. It describes `keepNumberCharacters` as the rule for text that arrives whole, whether pasted, dropped or composed by an input method, and says that `filterNumberBox` filters every change of the box that is not a typed key. An input method is a realistic route here, because it can hand over Chinese characters or full-width digits in one event. If the filter were ever narrowed to the paste shortcut, `paste` would stay green and composed text would go through unfiltered.

What I want is the same set of expectations for a second route. The setup, the cursor placement and the two final comparisons do not depend on how the text arrives, so only the delivery step has to vary. I turn the body of `paste` into a private helper, `arrives`, which takes a function that delivers the text to the box. `paste` then passes a lambda that sets the clipboard and clicks Ctrl+V, exactly as it does now, and `composed` passes `commitText`, which sends an input method event.

`composed_data` simply calls `paste_data`, so the two routes cannot drift apart. The alternative is a separate table for composed text, but it would repeat the columns and rows and would need the same care whenever a row changes. Another option is a route column in the table, which would double every row and put a branch in the test body. Sharing the table also says what the header says: it is one rule, however the text comes in. I rename the column to `incoming`, since the clipboard is no longer its only source.

`commitText` builds a `QInputMethodEvent`, sets its commit string and sends it to the box with `QCoreApplication::sendEvent`. `QLineEdit` handles that event by removing the selection, inserting the string at the cursor and moving the cursor behind it. A paste leaves the box in the same state before the filter acts, so the expected text and cursor of each row hold for both routes. For example, the last row of the table expects the text `23` with the cursor at 2 after `abc` arrives, and that is right for composed letters as well.

The helper cannot sit among the slots, because it takes a parameter and is not a test. I therefore open a `private:` section around it and return to `private Q_SLOTS:` before `paste`. `QFETCH` works in an ordinary member function, as it reads the data of the running row. A failing `QCOMPARE` returns only from the helper, but nothing follows the call in either test, so the failure is still reported and no later step runs on a bad state.

An input method has one state that a paste does not have: text that is still being composed. Such preedit text is displayed in the line edit but is not part of `text()`. The test `composedThenTyped` starts from `23` with the cursor at 2 and a limit of 7, then sends the preedit text `号0100`. The box must still report `23` at that point, because nothing has been handed over yet.

The same test then hands over `号０0100`, where the second character is a full-width zero. The character `号` and the full-width zero are dropped and the four ASCII digits stay, so the text becomes `230100` with the cursor at 6. Under the present lines this input is never tried, so a box that ended up with `23号０0100` would not fail anything here. Under the new lines the comparison catches it at once.

After that the test types `x19` with key clicks. The letter is dropped, `1` brings the text to `2301001`, which is seven characters, and `9` finds no room. This shows that composed digits count towards the length just as typed ones do, and that the box still takes keys normally after an input method event.

The second half is the rule itself. `keepNumberCharacters` changes a `QString` and an `int` cursor in place, so it can be checked without a widget, a clipboard or focus. When a box test fails, the cause may lie in the event handling, in the filter or in the rule. A table for the function alone separates these, and it also allows cursor positions that are awkward to produce by pasting, such as a cursor with foreign characters on both sides of it.

Take the text `23x9y01` with the cursor at 5. The rule drops `x` and `y`, both before the cursor, so the text becomes `23901` and the cursor goes to 3, still right behind the `9`. In contrast, `23 01-0` with the cursor at 2 loses a space and a dash that both lie behind the cursor, so the result is `23010` and the cursor stays at 2. Together these two rows pin down the promise that the cursor stays after the same characters.

The length needs its own rows. With a limit of 6, `239876501` and the cursor at 7, three characters are too many, and the header says that they go from just before the cursor. That removes `765` and gives `239801` with the cursor at 4, so the `01` behind the cursor survives. The text `23-9-8-01` has nine characters but only six digits, so with the same limit no digit may be lost. This row would catch an implementation that measures the length before it drops the dashes. A text exactly at its limit of 7 must come back unchanged.

Each row also runs the rule a second time on its own result. Everything left is a kept character and the length is within the limit, so neither the text nor the cursor may move. This matters because a filter that writes its result back into the box may well be triggered again by that change; whether `filterNumberBox` does so still has to be checked, but the property should hold either way.

I leave out two things on purpose. I do not send drop events, because `QApplication` delivers a drop only after an accepted drag enter, so such a test would mostly exercise that handshake. I also add no row in which the excess is larger than the number of characters before the cursor, because the header does not say what happens then. The comment at the top of the file has to mention input method events and the direct calls of `keepNumberCharacters`, since its present wording covers only key clicks, the clipboard, Ctrl+V and the direct calls of `typedCharacter` and `numberBoxKeeps`.

@@ -1,8 +1,9 @@
 /*
- * Drives QLineEdits set up by filterNumberBox through real key clicks and the system clipboard,
- * and calls typedCharacter and numberBoxKeeps directly. Paste rows give the starting text, a
- * selection or cursor, the clipboard text, extra characters to keep and a maximum length, and
- * expect the text and cursor after Ctrl+V. QTEST_MAIN creates a QApplication, which the shown and
+ * Drives QLineEdits set up by filterNumberBox through real key clicks, the system clipboard and
+ * input method events, and calls typedCharacter, numberBoxKeeps and keepNumberCharacters directly.
+ * Paste rows give the starting text, a selection or cursor, the incoming text, extra characters to
+ * keep and a maximum length, and expect the text and cursor after it arrives, by Ctrl+V or from an
+ * input method. QTEST_MAIN creates a QApplication, which the shown and
  * focused widgets and the clipboard need.
  */
 #include "platform/key_events.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
@@ -25,7 +27,7 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<int>("selectFrom"); // -1: no selection, cursor at selectLength
         QTest::addColumn<int>("selectLength");
-        QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<QString>("incoming");
         QTest::addColumn<QString>("extras");
         // Rows with 0 accept text of any length shown, up to 13 characters in the address row.
         QTest::addColumn<int>("maxLength");
@@ -75,11 +77,22 @@
             << QStringLiteral("23") << 2;
     }
 
-    void paste() {
+private:
+    using Deliver = void (*)(QLineEdit& box, const QString& text);
+
+    // An input method hands its text over in one event, with no key behind it.
+    static void commitText(QLineEdit& box, const QString& text) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QCoreApplication::sendEvent(&box, &event);
+    }
+
+    // Checks one row of paste_data with the text brought in by `deliver`.
+    void arrives(Deliver deliver) {
         QFETCH(QString, before);
         QFETCH(int, selectFrom);
         QFETCH(int, selectLength);
-        QFETCH(QString, clipboard);
+        QFETCH(QString, incoming);
         QFETCH(QString, extras);
         QFETCH(int, maxLength);
         QFETCH(QString, after);
@@ -95,11 +108,43 @@
             box.setSelection(selectFrom, selectLength);
         else
             box.setCursorPosition(selectLength);
-        // This overwrites the system clipboard for the rest of the run.
-        QGuiApplication::clipboard()->setText(clipboard);
-        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+        deliver(box, incoming);
         QCOMPARE(box.text(), after);
         QCOMPARE(box.cursorPosition(), cursor);
+    }
+
+private Q_SLOTS:
+    void paste() {
+        arrives([](QLineEdit& box, const QString& text) {
+            // This overwrites the system clipboard for the rest of the run.
+            QGuiApplication::clipboard()->setText(text);
+            QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+        });
+    }
+
+    // Composed text follows the same rule, so it takes the same rows.
+    void composed_data() { paste_data(); }
+    void composed() { arrives(commitText); }
+
+    // Text still being composed is not in the box yet; once handed over, its
+    // digits count towards the length like typed ones.
+    void composedThenTyped() {
+        QLineEdit box;
+        filterNumberBox(&box, {}, 7);
+        box.setText(QStringLiteral("23"));
+        box.show();
+        box.setFocus();
+        box.setCursorPosition(2);
+        QInputMethodEvent composing(QStringLiteral("号0100"), {});
+        QCoreApplication::sendEvent(&box, &composing);
+        QCOMPARE(box.text(), QStringLiteral("23"));
+        // The full-width zero goes with the letter; the four ASCII digits stay.
+        commitText(box, QStringLiteral("号０0100"));
+        QCOMPARE(box.text(), QStringLiteral("230100"));
+        QCOMPARE(box.cursorPosition(), 6);
+        // Room for one more digit: x is dropped, 1 goes in, 9 is past the length.
+        QTest::keyClicks(&box, QStringLiteral("x19"));
+        QCOMPARE(box.text(), QStringLiteral("2301001"));
     }
 
     // Ctrl+A then Ctrl+V replaces the whole number; typing at the length
@@ -156,6 +201,52 @@
         QCOMPARE(c ? int(c->unicode()) : -1, typed);
     }
 
+    // The rule for whole text without a box: what stays, and where the cursor
+    // ends up.
+    void keepsInText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("extras");
+        QTest::addColumn<int>("maxLength"); // 0: no limit
+        QTest::addColumn<QString>("keptText");
+        QTest::addColumn<int>("keptCursor");
+
+        const QString none;
+        QTest::newRow("dropped before the cursor")
+            << QStringLiteral("23x9y01") << 5 << none << 0 << QStringLiteral("23901") << 3;
+        QTest::newRow("dropped after the cursor")
+            << QStringLiteral("23 01-0") << 2 << none << 0 << QStringLiteral("23010") << 2;
+        QTest::newRow("dropped on both sides")
+            << QStringLiteral("a2b3c4") << 3 << none << 0 << QStringLiteral("234") << 1;
+        QTest::newRow("nothing kept") << QStringLiteral("abc") << 3 << none << 0 << QString() << 0;
+        // The cursor behind the colon ends up behind the 5.
+        QTest::newRow("dots as extras")
+            << QStringLiteral("192.168.1.5:21") << 12 << QStringLiteral(".") << 0
+            << QStringLiteral("192.168.1.521") << 11;
+        QTest::newRow("exactly at the length")
+            << QStringLiteral("2301001") << 4 << none << 7 << QStringLiteral("2301001") << 4;
+        // Three too many: 765, just before the cursor, goes and 01 after it stays.
+        QTest::newRow("past the length")
+            << QStringLiteral("239876501") << 7 << none << 6 << QStringLiteral("239801") << 4;
+        // Only kept characters count: nine characters, but six digits.
+        QTest::newRow("dashes do not use up the length")
+            << QStringLiteral("23-9-8-01") << 7 << none << 6 << QStringLiteral("239801") << 4;
+    }
+    void keepsInText() {
+        QFETCH(QString, text);
+        QFETCH(int, cursor);
+        QFETCH(QString, extras);
+        QFETCH(int, maxLength);
+        QFETCH(QString, keptText);
+        QFETCH(int, keptCursor);
+        // The second pass runs over the result of the first, which must stand.
+        for (int pass = 0; pass < 2; ++pass) {
+            keepNumberCharacters(text, cursor, extras, maxLength);
+            QCOMPARE(text, keptText);
+            QCOMPARE(cursor, keptCursor);
+        }
+    }
+
     void keeps() {
         // Only ASCII digits are kept by default; a dot only when passed as an extra; the
         // full-width digit and character 8 are not.
